`ParseEquLine` contains the same digit-scanning loop twice, once for `$` values and once for decimal ones. The two copies differ in little more than the digit test, the column arithmetic and the message text. A third piece of bookkeeping then records where the value ended, so that the "=" can be found. A change to how a value ends has to be made in both loops, and a mismatch would be easy to miss. Please simplify this so that the rule is stated once. Parsed values, labels, message texts and the order in which errors are checked must stay exactly as they are.

The function branches on `first`. Both the `$` branch and the decimal branch start `i` at `column + 1`, walk to `length`, break on a space or "=", and report any character that fails the digit test. Each branch then sets `stop` if the loop ended before the line did. The real differences are the predicate, the message, where the digits begin, and how they become a number. Everything else is the same rule written twice.

The duplication matters mostly because of the `substr` arithmetic. The hexadecimal branch reports `line.substr(column, i - column)`, while the decimal branch reports `line.substr(column - 1, i - column + 1)`. Both are correct, but for different reasons: the first leaves out the `$`, and the second has no prefix to leave out. A reader has to work through two sets of offsets to see that both mean "the digits and the bad character".

I put the scan into one helper, `ReadDigits`, next to `NumberError`. It takes text that already starts at the first digit, a predicate, and the message ending. It hands back the digits, or reports the error and returns false. Since the text starts at the digits, the reported part is always `text.substr(0, end + 1)`. The only offset left to the caller is where that text starts: `column` after a `$`, and `column - 1` for a decimal value. `IsHexDigit` and `IsDecimalDigit` both take a `char` and return `bool`, so a plain function pointer is enough, and no template is needed.

I considered letting the helper produce the number too, with a base as a parameter. That would merge two conversions that are different on purpose. `HexToInt` is the program's single reader of hexadecimal text, and the decimal value is reduced modulo 65536 after each digit so that any length can be read. I keep both conversions in their branches. The decimal loop becomes a short pass over `digits` starting from 0, which gives the same result as starting from the first digit.

`stop` can then go as well. It exists to tell "no space or = ended the value" apart from the other cases, and to say where the search for "=" begins. Neither a `$` nor an accepted digit can be "=", so the first "=" at or after the value is always the separator, whether it follows the digits directly or comes after a space. One `line.find('=', column - 1)` covers both cases. It also covers a value that runs to the end of the line, because then there is nothing to find.

I keep `separator` as a 1-based column, because the code after the length check probably relies on that when it collects the label. `find` returns `npos` when there is no match, and `npos` is the largest `size_t`, so adding 1 wraps to 0. That wrap is well defined for an unsigned type, and 0 is never a valid column. It still deserves a comment, and the check for 0 has to stand beside the length check, since `separator + 2 > length` alone would miss it on longer lines.

Take `70000 = abc` with `column` 1. Today the loop stops at the space in column 6, `decimal` has become 4464, and the search for "=" gives a `separator` of 7. With the new code `digits` is `70000`, the loop over it gives 4464 again, and the search from the start of the value finds the same "=" at column 7. The line has 11 characters, so the length check passes both ways.

For the error path, take `$12g=foo`. Today `i` is 4 when it reaches the `g`, and `line.substr(1, 3)` gives `12g`, so the message is `12g is not a hexadecimal number!`. In the new code the text is `12g=foo`, `end` is 2 at the `g`, and `substr(0, 3)` gives the same `12g`. The function returns there in both versions, so a bad digit is still reported before a missing "=" is even considered.

A few boundaries need care. In `$=ab` the digits are empty, and `HexToInt` still receives empty text, which the present code also passes. A lone `$` at the end of the line makes `line.substr(column)` start exactly at the end, which is allowed and yields an empty view; the missing "=" then leads to `SyntaxError`. A line such as `12` also ends in `SyntaxError`, now because `separator` is 0 instead of `stop` being 0. `12=a` still fails the check for two characters after the "=".

No caller has to change, because the signature and the messages stay the same. The tests already call `ParseEquLine` with `$beef = cow` at column 257, which exercises the offsets well away from the start of a line. Useful additional cases would be both bad-digit messages, a decimal value above 65535, a value with no "=", and a line such as `5 6 = ab`, where the text between the space and the "=" is skipped today and must still be skipped.

@@ -20,6 +20,21 @@
   std::string text(digitsAndBad);
   text.append(what);
   console::Report(text);
+}
+
+// Reads the digits at the start of text, which end at a space, a "=" or the end
+// of text. Any other character is a NumberError, and the result is then false.
+bool ReadDigits(std::string_view text, bool (*isDigit)(char), std::string_view what,
+                std::string_view& digits) {
+  size_t end = 0;
+  for (; end < text.size() && text[end] != ' ' && text[end] != '='; ++end) {
+    if (!isDigit(text[end])) {
+      NumberError(text.substr(0, end + 1), what);
+      return false;
+    }
+  }
+  digits = text.substr(0, end);
+  return true;
 }
 
 }  // namespace
@@ -53,55 +68,31 @@
   }
   // Columns are 1-based: the character at column c is line[c - 1].
   const char first = line[column - 1];
-  size_t stop = 0;  // column of the space or "=" that ended the value; 0 if none did
+  std::string_view digits;  // the value as written, without the "$"
   uint16_t value = 0;
   if (first == '$') {
-    size_t i = column + 1;
-    for (; i <= length; ++i) {
-      char c = line[i - 1];
-      if (c == ' ' || c == '=') break;
-      if (!IsHexDigit(c)) {
-        NumberError(line.substr(column, i - column), " is not a hexadecimal number!");
-        return;
-      }
+    if (!ReadDigits(line.substr(column), IsHexDigit, " is not a hexadecimal number!", digits)) {
+      return;
     }
-    if (i <= length) stop = i;
-    value = static_cast<uint16_t>(HexToInt(line.substr(column, i - column - 1)));
+    value = static_cast<uint16_t>(HexToInt(digits));
   } else if (IsDecimalDigit(first)) {
+    if (!ReadDigits(line.substr(column - 1), IsDecimalDigit, " is not a decimal number!", digits)) {
+      return;
+    }
     // Taken modulo 65536 digit by digit, so a value of any length is read.
-    uint32_t decimal = static_cast<uint32_t>(first - '0');
-    size_t i = column + 1;
-    for (; i <= length; ++i) {
-      char c = line[i - 1];
-      if (c == ' ' || c == '=') break;
-      if (!IsDecimalDigit(c)) {
-        NumberError(line.substr(column - 1, i - column + 1), " is not a decimal number!");
-        return;
-      }
-      decimal = (decimal * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFF;
-    }
-    if (i <= length) stop = i;
+    uint32_t decimal = 0;
+    for (char c : digits) decimal = (decimal * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFF;
     value = static_cast<uint16_t>(decimal);
   } else {
     SyntaxError();
     return;
   }
 
-  if (stop == 0) {
-    SyntaxError();
-    return;
-  }
-  size_t separator = stop;
-  if (line[stop - 1] != '=') {
-    size_t found = line.find('=', stop);
-    if (found == std::string_view::npos) {
-      SyntaxError();
-      return;
-    }
-    separator = found + 1;
-  }
+  // Column of the first "=" after the value, which holds none itself; 0 if there
+  // is no "=", as npos + 1 wraps to 0.
+  const size_t separator = line.find('=', column - 1) + 1;
   // At least two characters must follow the "=".
-  if (separator + 2 > length) {
+  if (separator == 0 || separator + 2 > length) {
     SyntaxError();
     return;
   }
